The benchmark of the object and actor pass reports one time for both passes together. When that time changes, a maintainer cannot tell whether the hole's objects or the actors (golfer, balls, markers) caused it. The manually timed benchmark should also report the average time per frame of each of the two passes beside the combined time, which itself must keep its present meaning.

Both timing hooks, `TimedLineObjects` and `TimedSceneActors`, add their elapsed time to the same `double gPassSeconds`. `RunFrames` sets it to zero before each view, draws the view, and hands the result to `state.SetIterationTime` when `manual` is true. By then the two contributions are already merged, so nothing later can separate them. The split has to be made where the time is added.

I turn `gPassSeconds` into a small struct with an `objects` and an `actors` member, and each hook adds to its own. A `Sum()` gives what the single number holds today, and that is what `SetIterationTime` receives, so the main figure still means the time inside both passes. The alternative is two more benchmarks, each with one timed hook and one real or empty hook. That would repeat the warm-up over every view, and the two figures would come from separate runs with possibly different iteration counts, so they need not add up to the combined time. Taking both shares from the same frames avoids this.

Suppose that in one frame the object hook is called twice, taking 0.2 ms and 0.3 ms, and the actor hook once, taking 0.1 ms. At present the iteration time is 0.6 ms and nothing else is known. With the split it is still 0.6 ms, with 0.5 ms for objects and 0.1 ms for actors. If a second frame has 0.3 ms and 0.1 ms, the reported mean is 0.5 ms and the shares are 0.4 ms and 0.1 ms, which add up to it.

The per-frame values are cleared in every iteration, so the shares need a running total over the loop. I publish the totals as counters with `benchmark::Counter::kAvgIterations`, which divides by the same iteration count that the library uses for the mean time. This holds even when the run stops partway through the cycle of views. The warm-up views also go through the timing hooks, but the reset at the start of the first iteration discards their time. I keep the counters in seconds, because the console reporter abbreviates counters with SI suffixes: 0.0005 s reads as 500u, whereas a millisecond counter would read as a bare 0.5. The counters are set only when `manual` is true, since the other two benchmarks do not install the timing hooks and would show two meaningless zeros.

The extra additions in the loop lie outside the intervals the hooks measure, so they do not enter the manual time. The comment at the top of the file describes what is measured and should mention the two shares. There is no fixed number to assert in a benchmark; the thing to check on a run is that the two counters add up to the reported manual time, apart from rounding, and that they are absent from the two whole-frame benchmarks.

@@ -4,8 +4,9 @@
 // headings), one frame per iteration. Measured in one run: the frame with
 // the hole's objects (trees, galleries, pin and flag) and the actors
 // (golfer, balls, markers), the frame with both passes left out, the time
-// spent inside the two passes alone (their walk, tests and queuing), and
-// beside them memcpy of one 800 x 600 16-bit frame.
+// spent inside the two passes alone (their walk, tests and queuing) with
+// the share of each as a counter, and beside them memcpy of one 800 x 600
+// 16-bit frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,17 +24,23 @@
 using Clock = std::chrono::steady_clock;
 
 HardwareActorHooks gRealHooks{};
-double gPassSeconds = 0;
+
+// Seconds spent inside each of the two passes since last cleared.
+struct PassSeconds {
+  double objects = 0, actors = 0;
+  double Sum() const { return objects + actors; }
+};
+PassSeconds gPassSeconds;
 
 void TimedLineObjects(int32_t octant, int32_t firstLine, int32_t lines) {
   const Clock::time_point start = Clock::now();
   gRealHooks.drawLineObjects(octant, firstLine, lines);
-  gPassSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+  gPassSeconds.objects += std::chrono::duration<double>(Clock::now() - start).count();
 }
 void TimedSceneActors() {
   const Clock::time_point start = Clock::now();
   gRealHooks.drawSceneActors();
-  gPassSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+  gPassSeconds.actors += std::chrono::duration<double>(Clock::now() - start).count();
 }
 void NoLineObjects(int32_t, int32_t, int32_t) {}
 void NoSceneActors() {}
@@ -86,10 +93,21 @@
   for (int k = 0; k < 2 * kHeadings; ++k) DrawView(v, page, k);
   DROVAK = gPassOn;
   int k = 0;
+  PassSeconds total;
   for (auto _ : state) {
-    gPassSeconds = 0;
+    gPassSeconds = {};
     DrawView(v, page, k++ % (2 * kHeadings));
-    if (manual) state.SetIterationTime(gPassSeconds);
+    if (manual) {
+      state.SetIterationTime(gPassSeconds.Sum());
+      total.objects += gPassSeconds.objects;
+      total.actors += gPassSeconds.actors;
+    }
+  }
+  if (manual) {
+    // The two shares of the reported time, averaged over the same frames.
+    using benchmark::Counter;
+    state.counters["objects s/frame"] = Counter(total.objects, Counter::kAvgIterations);
+    state.counters["actors s/frame"] = Counter(total.actors, Counter::kAvgIterations);
   }
   gHwActorHooks = gRealHooks;
   state.counters["quads/frame"] = gQuads / (2 * kHeadings);
